When saving a copy of the history log fails, for instance because the disk is full or access is denied, SaveAs says nothing and the user believes the copy exists. Report such a failure with its reason and target path. A target that already exists should stay silent.

SaveAs casts the result of CopyFileW to void. The comment above the call justifies this with one case only, a target that is already there, but the cast swallows every other failure as well. A full disk, a missing folder or a denied write all look like success. The class promises that a failure is reported and never comes out of a member, so this silence is a gap rather than a policy.

CopyFileW is called with true for its last argument, and its contract then gives code 80 for an existing target. That lets me separate the one harmless case from the rest by reading GetLastError straight after the call. For any other code I raise a RuntimeError, which the guard around SaveAs turns into the usual report. Showing a box directly, as is done when the log cannot be deleted, would need a title and sentences about saving, and I know of no table texts for those. It would also open a modal box while RedirectionOff is still in scope, whereas an exception leaves that scope first.

Suppose a log exists and the target is C:\copy.log. If the copy fails with code 5, the present lines discard the false and SaveAs ends quietly. With the new lines the error carries the system's reason, followed by (5) - 'C:\copy.log'. If the copy fails with code 80, nothing is reported before or after. A missing log still returns before the copy. The error number is DeviceError, because system codes and classic run-time numbers overlap: 5 as a run-time error means an invalid procedure call.

Fetching the reason calls the system again and may overwrite the last error, which the report probably records too, so a LastErrorKeeper restores it as the exception leaves the helper. A test should make CopyFileW fail with 5 and expect one report that names the path, then save onto an existing file and expect none. SaveAs still returns void and lets nothing escape, so callers need no adjustment.

@@ -120,6 +120,18 @@
   ShowMessageBox({message, LoadResString(160), MessageBoxIcon::Exclamation});
 }
 
+// What CopyFileW answers when the target is there already.
+constexpr std::uint32_t kTargetExistsError = 80;
+
+// For the guard around SaveAs, which reports it.
+[[noreturn]] void RaiseThatLogCannotBeCopied(std::uint32_t code, TextView target) {
+  // Fetching the reason is not to change the last error that the copy left.
+  const LastErrorKeeper keeper;
+  const Text description =
+      SystemErrorReason(code) + u" (" + DecimalText(code) + u") - '" + Text(target) + u"'";
+  throw RuntimeError(runtime_error::DeviceError, u"cLog.SaveAs", description);
+}
+
 void AddToLogInUse(std::int32_t kind, const EntryFacts& facts) {
   bool result = false;
   if (gLog == nullptr) return;
@@ -186,8 +198,10 @@
     const Text log = LogFileSpec();
     if (!FSXFileExists(log)) return;
     const RedirectionOff redirection;
+    if (TheMachine().Disk().CopyFileW(ToLongPath(log), ToLongPath(path), true)) return;
+    const std::uint32_t code = TheMachine().GetLastError();
     // That the target was there already is no error of the log.
-    static_cast<void>(TheMachine().Disk().CopyFileW(ToLongPath(log), ToLongPath(path), true));
+    if (code != kTargetExistsError) RaiseThatLogCannotBeCopied(code, path);
   });
 }
 
